An audit that checks breaches makes one request per range, one after another, and shows nothing while they run. On a large vault, someone at a terminal cannot tell slow from stuck. Show a running count on standard error, and keep runs with redirected output quiet.

The `ranges` callback awaits `fetch_breach_range` and passes its result straight back, so no lookup leaves a sign that it finished. `audit_vault_records` requests each distinct prefix once, one after another, and it returns only when the whole report is ready or a request has failed. With many distinct prefixes that is a long silent wait on the network, and a working audit looks the same as a hung one.

The callback is the right place to count, because it is the one point in this function that sees each lookup end. Showing a total as well would need the number of distinct prefixes, which `audit_vault_records` works out for itself, so I settle for a plain count. Standard output belongs to the report, in JSON form too, so the count goes to standard error. I write a whole line every 100 successful lookups instead of redrawing one line, so a later error message starts on a clean line. The condition is `platform::standard_output_is_terminal()`, the check I already have for an interactive run. Its limit is that someone who redirects only standard error still gets these lines in that file.

Take an audit with 250 distinct prefixes at a terminal. Today it writes nothing during the lookups; with the count it writes one line at 100 and another at 200. An audit with 99 prefixes stays silent in both cases, and so does the 250-prefix audit when standard output is a pipe. A failed lookup is not counted, and its error goes back to `audit_vault_records` as it does today.

The counter lives in the frame of `handle_audit` and is captured by reference like the client, so the comment on lifetimes has to mention it. It needs no atomic type, because the lookups never overlap. A failed write of a progress line is ignored, since it should not end an audit that is otherwise fine. A test should pin down that nothing reaches standard error when output is piped, and that a terminal run gets its first line at exactly the 100th success.

@@ -5,6 +5,9 @@
  * so the report is printed only after a requested upload has succeeded.
  */
 #include "audit/audit_command.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <asio/this_coro.hpp>
 
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kSummaryPath = "/v1/security/audit-summary";
 constexpr int kCompromisedStatus = 3;
+/// Breach lookups between two progress lines: a small vault's audit shows none.
+constexpr std::size_t kLookupsPerProgressLine = 100;
 
 }  // namespace
 
@@ -39,11 +44,19 @@
       co_await fetch_vault_records(*client, session, loaded.device_key, std::nullopt, RecordContent::Texts);
   if (!records) co_return std::move(records).error();
 
-  // Captures by reference, so the client, the session and this object must outlive every lookup;
-  // they do, as the audit is awaited in this same frame. The prefix is taken by value because
+  // Progress is for someone watching; the lookups run one after another, so a plain count will do.
+  const bool show_progress = platform::standard_output_is_terminal();
+  std::size_t lookups = 0;
+  // Captures by reference, so the client, the session, the count and this object must outlive every
+  // lookup; they do, as the audit is awaited in this same frame. The prefix is taken by value because
   // fetch_breach_range sees only a view of it across its suspensions.
   const BreachRangeSource ranges = [&](std::string prefix) -> asio::awaitable<Result<std::string>> {
-    co_return co_await fetch_breach_range(*client, session.access_token.view(), loaded.device_key, prefix);
+    auto range = co_await fetch_breach_range(*client, session.access_token.view(), loaded.device_key, prefix);
+    if (range && ++lookups % kLookupsPerProgressLine == 0 && show_progress) {
+      // Standard output is the report's; a progress line that cannot be written is no failure.
+      std::fprintf(stderr, "[quelvar-cli] %zu breach ranges looked up\n", lookups);
+    }
+    co_return range;
   };
   auto report = co_await audit_vault_records(*records, command.hibp, ranges);
   if (!report) co_return std::move(report).error();
